The import slot tests hang when the import they expect to wait never reports that it is waiting, for example because the slot was free. The run then stalls with no failure and no hint of the cause. A wait that does not show up should fail the test within a bounded time and say what the engine last answered. The killed-process test should also stop early if its helper process did not come up properly.

`AwaitWait` has one way out: it calls `GetImportWait` until the answer is `S_OK`, yielding in between. The interface returns `S_OK` only while an `OpenImportHandle` of that instance waits for another import, and `S_FALSE` when none waits. If the second import gets the slot straight away, or fails before it waits, every later answer is `S_FALSE` and the loop never ends. A failure code is treated the same way. A regression in the slot logic, which is what these tests exist to catch, would therefore show up as a stuck test program instead of a failed check.

The killed-process test has an easy route into this. The constructor of `SlotHoldingChild` probably checks its start with non-fatal expectations, since a constructor cannot use the fatal ones, so the test body carries on after a failed start. Nobody then holds the slot, `OpenLater` succeeds at once, and `status.AwaitWait()` spins. I stop that test with `ASSERT_FALSE(HasFailure())` before the import is opened. This reuses the failures already recorded, so the helper class needs no readiness flag of its own.

For the loop I use a deadline on `steady_clock`, 20 seconds ahead. I considered passing the future from `OpenLater` into `AwaitWait`, so that polling could stop as soon as the open returns. That would change every call, and it would still hang if the open itself never returned and never reported a wait. A deadline covers both cases and leaves the signature alone. I keep polling on any answer other than `S_OK`, as today, so a passing test sees the same sequence of calls. On a slow machine 20 seconds should be ample, because the wait only has to be reported, not finished.

When the deadline passes, `AwaitWait` records a failure with `ADD_FAILURE` and returns an empty holder. A fatal assertion is not possible there, because the function returns a value. The empty holder has `processId` 0, so the comparison with `child.ProcessId()` fails as well, and the test goes on to kill the child and collect the result of the open. I clear the holder explicitly, so that nothing a failed call may have written into it reaches the caller.

Take an engine that answers `S_FALSE` on every call. Under the present lines `AwaitWait` never returns. Under the new lines it returns after about 20 seconds with `processId` 0 and a failure that gives the last result as 1. If the first answer is `S_FALSE` and the second is `S_OK`, both versions return the holder after the second call. No new case is needed: the existing tests pin down the normal path, and they reach the timeout path only when the wait they expect is not reported in time.

@@ -9,6 +9,7 @@
 #include "TestEnvironment.h"
 
 #include <QProcess>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -31,10 +32,21 @@
     explicit operator bool() const { return m_status != nullptr; }
 
     // Polls until the instance waits for the slot; the holder it names.
+    // When no wait is reported in time (the slot was free, or the open
+    // failed at once) the test fails and the holder is empty: process 0.
     ImportSlotHolder AwaitWait() const
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         ImportSlotHolder holder{};
-        while (m_status->GetImportWait(&holder) != S_OK) std::this_thread::yield();
+        HRESULT result = m_status->GetImportWait(&holder);
+        while (result != S_OK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            result = m_status->GetImportWait(&holder);
+        }
+        if (result != S_OK) {
+            ADD_FAILURE() << "no wait for the import slot was reported; the last result was " << result;
+            return ImportSlotHolder{};
+        }
         return holder;
     }
 
@@ -147,6 +159,8 @@
     EngineInstance engine;
     Status status(engine.get());
     LibraryImportHandle handle = nullptr;
+    // Without the child's import there is no slot to wait for.
+    ASSERT_FALSE(HasFailure()) << "the child process does not hold the import slot";
     auto opened = OpenLater(engine.get(), &handle);
     EXPECT_EQ(child.ProcessId(), status.AwaitWait().processId);
     child.Kill();
